The C use test is what shows that the public headers work from C11, but it stops short of much of what they declare. On the integer side it never copies a list, reserves room, compares two lists, walks with the inline step or asks an index for many keys or all matches. On the double side it covers even less. A declaration that fails to compile or link from C could go unnoticed there. Please have the test call every function declared in its four included library headers at least once, with results checked, keeping all present checks.

The opening comment describes this program as the library used from C11, covering appends, a store, a view, a sort, a search and an index. It is built with the C compiler by the tests and by CI against an installed copy. Its value is therefore less in probing algorithms than in proving that each declaration is usable from C: the header parses, the symbol links with C linkage, and the documented contract holds for a plain C caller.

Measured against that job, the coverage is uneven. The four headers also declare copies, reserves, equalities, the inline steps, batched finds, finds of every match and the record check, and none of these is called. The double half is thinner still: it stores one list, runs `findDoubleList` once and makes one indexed find. If one of the untouched functions lost its export mark or its C linkage, this program would still build and print its success line.

I could add a second C test file, but that would need build changes and would split one purpose over two programs. I could also take the address of each missing function to force a link. That is shorter, but it proves nothing about behaviour, and it says little about the inline functions, which are not library symbols at all. Small scoped blocks in the existing style do both jobs, and they can reuse the lists and stores that `main` already has.

The integer copy fits right after the view is sorted. At that point `a` holds 3, 1, 2 while `view` shows 1, 2, 3, so one pair of records gives both answers of `intListsEqual`. A fresh copy equals `a` and differs from `view`. After `sortIntList` on the copy it equals `view`, and `a.items[0]` must still be 3. Reserving room for 8 elements in between has to leave `count` at 3, and since the comparison comes after the reserve, it also shows that the elements survived the resize.

The inline walk belongs beside the `nextIntSubList` loop, because the header promises the same contract for both. The present loop adds up the counts to `3 + 1 + 2 + 3`, which is 9. Running `stepIntSubList` over the same store with its own zero-filled cursor and subtracting each count must bring `seen` back to 0. Comparing the two cursors afterwards pins down that both forms finish in the same state. I use a second cursor instead of resetting the first, since the header reserves the fields of a cursor for the next functions.

For the integer index, the store can serve as its own set of keys, which `findIntListsInIndex` explicitly allows. The store holds four sub-lists here, as `index.seen == 4` confirms. The first and last hold the elements of `a`, and the third holds those of `b`. The batched find from 0 must therefore answer 0, 1, 2 and 0. The last answer is the interesting one, because it shows that a duplicate reports the first match and not itself.

`findAllIntListsInIndex` with `a` as the key must then return 2 and write 0 and 3. Calling it again with a null `results` and a capacity of 0 must still return 2, because the returned count does not depend on the capacity. The array starts out filled with -1, so an answer of 0 cannot come from an entry that was never written. `checkIntListIndex` is called straight after the update, where a freshly built index has to pass.

On the double side, `findDoubleList` has just sorted the only sub-list in place, so it reads 1.0 plus a tenth of the tolerance, then 2.0. Meanwhile `d` is still 2.0, 1.0. A copy of `d` must differ from that sub-list before `sortDoubleList` and equal it afterwards. The second comparison passes only because of the tolerance, which makes it a sharper check than one between identical values.

I then append 0.5 and 4.0 to that copy in one call and add it together with `d` through `addDoubleLists`. The store goes from one sub-list to three, with 2, 4 and 2 elements, so `doubleStoreByteSize` must give 64 and both walks must cover 8 elements. `findDoubleListIndex` must answer 1 for the four-element key, and its sorted key copy must equal 0.5, 1.0, 2.0, 4.0. I make that comparison with `doubleListsEqual` against a record over a local array, which avoids `==` on doubles.

Growing this store affects the indexed double find that follows, so I have to check that its expectation still holds. It looks for 2.0 and 1.0 plus half the tolerance starting from 0, and sub-list 0 still matches, so the answer stays 0. The new third sub-list, 2.0 and 1.0, also lies within the tolerance of that key. That gives `findAllDoubleListsInIndex` exactly two matches, 0 and 2. With the store as its own keys, the batched find must give 0, 1 and 0.

Ownership needs some care in the new blocks. The array passed to `addDoubleLists` holds plain copies of two records, so it must not be freed separately; only the copy and the sorted key copy own blocks there. The view of sub-list 0 becomes invalid once the store grows, so its comparisons come before the add, and the walks fill it again afterwards. As with the present checks, a failing `CHECK` returns at once without releasing anything, which is acceptable in a test process that is about to exit.

The opening comment has to change too, because its short list would no longer describe the program. Stating that each function of the four headers is called at least once also gives the next person who adds a declaration a clear rule to follow. I leave the version and export headers out of that sentence, since the program does not include them directly. All the expected values follow from the header contracts and from the lists built here, so no library change should be needed.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* The library used from C11: appends, a store, a view, a sort, a search and
- * an index, with their results checked. Built by the tests with the C compiler, and by
- * CI against an installed copy of the library. */
+/* The library used from C11: every function that the four library headers
+ * included below declare is called at least once, for integers and for
+ * doubles, with the results checked. Built by the tests with the C compiler,
+ * and by CI against an installed copy of the library. */
 #include <stdio.h>
 
 #include "lists/element_list.h"
@@ -35,6 +36,17 @@
   sortIntList(&view);
   CHECK(view.items[0] == 1 && view.items[1] == 2 && view.items[2] == 3);
 
+  {
+    /* A copy stands on its own: room and a sort leave its source as it was. */
+    IntList copy = {0};
+    CHECK(copyIntList(&a, &copy) == kListOk && copy.items != a.items);
+    CHECK(intListsEqual(&copy, &a) == 1 && intListsEqual(&copy, &view) == 0);
+    CHECK(reserveIntList(&copy, 8) == kListOk && copy.count == 3);
+    sortIntList(&copy);
+    CHECK(intListsEqual(&copy, &view) == 1 && a.items[0] == 3);
+    freeIntList(&copy);
+  }
+
   CHECK(appendInt(&b, 1) == kListOk); /* b is now 7, 1: in no sub-list */
   CHECK(findIntList(&store, &a) == 1);
   CHECK(findIntList(&store, &b) == 0);
@@ -44,6 +56,7 @@
      * answers where, with its key copy in a record of the caller's. */
     IntList more[2];
     ListStoreCursor cursor = {0};
+    ListStoreCursor inlineCursor = {0};
     IntList keyCopy = {0};
     int32_t seen = 0;
     more[0] = b;
@@ -51,6 +64,10 @@
     CHECK(addIntLists(&store, more, 2) == kListOk && store.listCount == 4);
     while (nextIntSubList(&store, &cursor, &view)) seen += view.count;
     CHECK(seen == 3 + 1 + 2 + 3);
+    /* The inlined step takes the same walk and ends in the same place. */
+    while (stepIntSubList(&store, &inlineCursor, &view)) seen -= view.count;
+    CHECK(seen == 0);
+    CHECK(inlineCursor.index == cursor.index && inlineCursor.offset == cursor.offset);
     CHECK(findIntListIndex(&store, &b, &keyCopy) == 2);
     CHECK(keyCopy.count == 2 && keyCopy.items[0] == 1 && keyCopy.items[1] == 7);
     freeIntList(&keyCopy);
@@ -59,7 +76,16 @@
   {
     /* An index of the store for repeated finds, which leave it as it is. */
     IntListIndex index = {0};
+    int32_t found[4] = {-1, -1, -1, -1};
     CHECK(updateIntListIndex(&index, &store) == kListOk && index.seen == 4);
+    CHECK(checkIntListIndex(&index, &store) == 1);
+    /* The store's own sub-lists as keys: the last matches the first. */
+    CHECK(findIntListsInIndex(&index, &store, &store, 0, found) == kListOk);
+    CHECK(found[0] == 0 && found[1] == 1 && found[2] == 2 && found[3] == 0);
+    /* Every match of one key, then only how many there are. */
+    CHECK(findAllIntListsInIndex(&index, &store, &a, 0, found, 4) == 2);
+    CHECK(found[0] == 0 && found[1] == 3);
+    CHECK(findAllIntListsInIndex(&index, &store, &a, 0, NULL, 0) == 2);
     CHECK(findIntListInIndex(&index, &store, &b, 0) == 2);
     CHECK(findIntListInIndex(&index, &store, &b, 3) == -1);
     CHECK(findIntListInIndex(&index, &store, &a, 1) == 3);
@@ -73,9 +99,48 @@
   d.items[1] = 1.0;
   CHECK(findDoubleList(&doubles, &d) == 1);
   {
+    /* The find left sub-list 0 sorted, so a copy of d equals it, within the
+     * tolerance, only once it is sorted too. */
+    const double extra[2] = {0.5, 4.0};
+    double ascending[4] = {0.5, 1.0, 2.0, 4.0};
+    const DoubleList expected = {ascending, 4};
+    DoubleList more[2];
+    DoubleList copy = {0};
+    DoubleList shown = {0};
+    DoubleList keyCopy = {0};
+    ListStoreCursor cursor = {0};
+    ListStoreCursor inlineCursor = {0};
+    int32_t seen = 0;
+    getDoubleSubList(&doubles, 0, &shown);
+    CHECK(copyDoubleList(&d, &copy) == kListOk && doubleListsEqual(&copy, &shown) == 0);
+    sortDoubleList(&copy);
+    CHECK(doubleListsEqual(&copy, &shown) == 1);
+    CHECK(reserveDoubleList(&copy, 8) == kListOk && copy.count == 2);
+    CHECK(appendDoubles(&copy, extra, 2) == kListOk && copy.count == 4);
+    more[0] = copy;
+    more[1] = d;
+    CHECK(addDoubleLists(&doubles, more, 2) == kListOk && doubles.listCount == 3);
+    CHECK(doubleStoreByteSize(&doubles) == 64);
+    while (nextDoubleSubList(&doubles, &cursor, &shown)) seen += shown.count;
+    CHECK(seen == 2 + 4 + 2);
+    while (stepDoubleSubList(&doubles, &inlineCursor, &shown)) seen -= shown.count;
+    CHECK(seen == 0);
+    CHECK(inlineCursor.index == cursor.index && inlineCursor.offset == cursor.offset);
+    CHECK(findDoubleListIndex(&doubles, &copy, &keyCopy) == 1);
+    CHECK(doubleListsEqual(&keyCopy, &expected) == 1);
+    freeDoubleList(&keyCopy);
+    freeDoubleList(&copy);
+  }
+  {
     DoubleListIndex index = {0};
+    int32_t found[3] = {-1, -1, -1};
     d.items[1] = 1.0 + kDoubleTolerance / 2;
     CHECK(updateDoubleListIndex(&index, &doubles) == kListOk);
+    CHECK(checkDoubleListIndex(&index, &doubles) == 1);
+    CHECK(findDoubleListsInIndex(&index, &doubles, &doubles, 0, found) == kListOk);
+    CHECK(found[0] == 0 && found[1] == 1 && found[2] == 0);
+    CHECK(findAllDoubleListsInIndex(&index, &doubles, &d, 0, found, 3) == 2);
+    CHECK(found[0] == 0 && found[1] == 2);
     CHECK(findDoubleListInIndex(&index, &doubles, &d, 0) == 0);
     freeDoubleListIndex(&index);
   }
